The scheduler tree tests pack unrelated subjects into two long bodies, so state set up for one check lingers while later ones run, and a failure is hard to place. Give summary lines, lookup among many tasks, writes and calls, a moved group and foreign threads their own tests. The two existing test names should stay, and so should every present check. Also cover what is unchecked today: refused writes to a range-limited, read-only or ambiguously named target, a moved group's old path, tasks cut from long listings, and setting or calling from another thread.

The two test bodies cover far more than one subject each. The listing test sets figures on `one`, then fills the root with hundreds of tasks, then empties `many` and starts over with two hundred names. The path test begins with writes and calls, goes through a table of paths, moves a group, runs the root until it is idle and ends with death tests. A failure in any of these appears under a name that describes only part of the body, and whoever reads it has to work out which earlier statements still matter.

The line `many.clear()` shows the awkwardness best. It exists only to undo the preceding loop, so that the next subject can start from a small root. The fixture already builds a fresh root for each test, so a separate test gets that clean start without the clearing. The same holds for `root->runUntilIdle()` near the end of the path test, which gets rid of the `scheduleTask` call made at its beginning.

I keep both existing test names, because a filter or a list of tests may refer to them. `ListsGroupsThenTasksByNameAndSomeOfMany` keeps the ordering checks and the loop over `childrenMax`, and the long path name keeps the table. Around them go new tests for the summary figures, the search among many names, writes and calls, the moved group and foreign threads. An alternative is to leave the bodies alone and add `SCOPED_TRACE` messages, but that labels failures without removing the shared state.

Splitting is only safe where no later check relies on earlier state, so I go through those dependencies. The table expects six normal tasks at the root: `twin1`, `twin2`, `one` and the three look-alikes made in that test. That is why the look-alikes stay with the table. `gone` is the address of a dead task, so a task made afterwards could land on it. The path test makes no further task between `gone` and the end of the table, and I keep it that way.

The summary check currently builds the line for `one` from literals with runs 3 and work 7, and does so once. I turn the two expected lines into small lambdas that take the figures that vary, so that the same line can be expected twice. After the first listing the test calls `taskRunInc` with 2 and sets `taskWorkCount` to 8 through the tree. The second listing must then say runs 5 and work 8, while the two violation counts stay at 5 and 6.

The group line gets the same treatment. At first `jobs` reports 1 task, which is the parent task of `inner`; `deep` belongs to `inner` and is not counted. Once `second` is made directly in `jobs`, the line has to say 2 tasks. This pins down that the count covers the group's own level and follows the present state.

In the long listing, the present checks count the lines and verify that they are sorted, but they do not say which tasks are cut. In the pass with 400 extra tasks, the tasks beyond `childrenMax` plus one are named `z` and sort last. The shown lines therefore have to end with a `twin` in all three passes. I also read `taskName` of the newest task by its key. In that last pass this is a `z` that the listing leaves out, and its path must still give `'z'`.

The search test ends with nine and then eight namesakes, where only nine makes the refusal end in " ...". I add the natural end of that series. Resizing `many` to 201 leaves two hundred distinct names and a single `many`. The path `root/many/taskRun` is then no longer ambiguous, and since that task has never run, the answer is `0`.

Writes are currently checked mostly where they succeed. The present lines set `taskQuantum` of `deep` to 0.5 and read it back, and nothing there shows what a bad value does. The type registry documents that a write is checked as a whole and refused by a `RangeException` with nothing changed, and the quantum may be at most one second. So 1.5 has to throw and the quantum has to stay at 0.5.

For `taskName`, which is read only, the documented exception is a different type. I do not want to rest on where that type is declared, so `EXPECT_ANY_THROW` is enough, followed by reading the name as `'deep'`. A write through the shared name `twin` must be refused as ambiguous. I place it after `twin2` is set to 7, so the existing sum also proves that neither twin took the 8. I match only the core of that message, since the wording around it for a write is probably, but not certainly, the same as for a read.

The call part gains the step after scheduling. Today the runnable count is checked as `1` and the root is made idle much later, with no check of the result. Now the root runs until idle straight afterwards, the count must be `0`, and `one` must have run exactly once. Then `last` is scheduled and the refused write to `schedulerHasRunnableTasks` follows, with the same expectation as before.

The table gets three more rows. One goes down by name through `jobs` and `inner` to `deep`, and one does the same with keys for the last two steps. The third gives the key of `deep` directly under `jobs` and must be refused, because a key reaches only what stands at that level. After the table, the two twins get 3 and 5 runs and are read by key, which shows that the keys suggested by the ambiguity message really tell them apart.

For the moved group, the present code checks only that `root/inner` works after `parentTaskIs`. That alone would also hold if the path had worked before, or if the group were found in both places. The new test therefore checks that `root/jobs/inner` works and `root/inner` is refused beforehand, and the reverse afterwards. It also reaches `deep` through the new place and expects the root's listing to start with `inner` and then `jobs`. This assumes that the former parent task dies when it is replaced, which fits the rule that a task dies with its last owner.

The death tests move into their own test together with the threadsafe style flag. That style runs the test again in the child process, so a short body also means less repeated work. Listing and getting are already covered there; I add setting and calling with paths that are valid on the right thread, so that the foreign thread is the only thing wrong. They should abort with the same `schedulerThread` message, because resolving the path has to look into the root just as `get` does.

@@ -68,16 +68,6 @@
                                        "attribute taskName = 'one' (Mox::String, read only)",
                                        "operation getStats() gives Kel::TaskStat",
                                        "operation taskRunInc(Mox::U32)"}));
-    // These figures are set by hand so that the summary line below can be traced: runs 3, work 7,
-    // over 200% 5, over 500% 6.
-    one->taskRunIs(3), one->taskWorkCountIs(7);
-    one->taskQuantumViolation200Is(5), one->taskQuantumViolation500Is(6);
-    EXPECT_THAT(
-        tree.list("root"),
-        testing::IsSupersetOf({"task one " + key(one.ptr()) +
-                                   "  n runs 3, total 0 s, longest 0 s, work 7, delay last 0 s, most 0 s, "
-                                   "over 200% 5, over 500% 6",
-                               "group jobs " + key(group.ptr()) + " priority low, quantum 0.02 s, 1 tasks"}));
     std::vector<Mox::Ptr<Task>> many;
     // Each pass tops the root up to childrenMax plus more tasks. With 0 nothing is hidden, with 1
     // one task is, and with 400 the "z" tasks sort behind every other name. In every pass exactly
@@ -90,6 +80,10 @@
         std::erase_if(lines, [](std::string const& line) { return !line.starts_with("task "); });
         EXPECT_EQ(lines.size(), SchedulerTree::childrenMax);
         EXPECT_TRUE(std::ranges::is_sorted(lines)); // namesakes by key
+        // What is left out is what sorts last, and it keeps its path: the newest task is a "z" in the
+        // last pass.
+        EXPECT_TRUE(lines.back().starts_with("task twin ")) << lines.back();
+        EXPECT_EQ(got("root/" + key(many.back().ptr()) + "/taskName"), more < 400 ? "'many'" : "'z'");
         // "many" names several tasks, so the path is refused with a list of their keys. The list
         // stops at eight.
         EXPECT_EQ(std::ranges::count(got("root/many/taskRun"), '@'), 8);
@@ -97,7 +91,30 @@
         // capped at childrenMax entries as well.
         EXPECT_EQ(std::get<1>(tree.get("root/tasksRegistered")).size(), SchedulerTree::childrenMax);
     }
-    many.clear();
+}
+
+TEST_F(SchedulerTreeTest, SummarisesTasksAndGroupsByTheirPresentFigures) {
+    auto const lineOfOne = [this](std::string const& runs, std::string const& work) {
+        return "task one " + key(one.ptr()) + "  n runs " + runs + ", total 0 s, longest 0 s, work " + work +
+               ", delay last 0 s, most 0 s, over 200% 5, over 500% 6";
+    };
+    auto const lineOfJobs = [this](std::string const& tasks) {
+        return "group jobs " + key(group.ptr()) + " priority low, quantum 0.02 s, " + tasks + " tasks";
+    };
+    // These figures are set by hand so that the lines can be traced: over 200% 5, over 500% 6, and at
+    // first runs 3, work 7.
+    one->taskRunIs(3), one->taskWorkCountIs(7);
+    one->taskQuantumViolation200Is(5), one->taskQuantumViolation500Is(6);
+    // The one task of jobs is the parent task of inner; deep counts for inner only.
+    EXPECT_THAT(tree.list("root"), testing::IsSupersetOf({lineOfOne("3", "7"), lineOfJobs("1")}));
+    tree.call("root/one", "taskRunInc", {"2"});
+    tree.set("root/one/taskWorkCount", "8");
+    auto const second = taskFactory(group, TaskPriority::normal, "second");
+    EXPECT_THAT(tree.list("root"), testing::IsSupersetOf({lineOfOne("5", "8"), lineOfJobs("2")}));
+}
+
+TEST_F(SchedulerTreeTest, FindsANameAmongManyInSteps) {
+    std::vector<Mox::Ptr<Task>> many;
     for (int i = 0; i < 200; ++i)
         many.push_back(task("each" + std::to_string(i)));
     // Two hundred distinct names each resolve to their own task.
@@ -118,17 +135,38 @@
     EXPECT_FALSE(answer->next(text));
     for (std::size_t const some : {9u, 8u})
         EXPECT_EQ((many.resize(200 + some), got("root/many/taskRun").ends_with(" ...")), some > 8);
-}
-
-TEST_F(SchedulerTreeTest, PathsLeadToAttributesAndEntriesByNameOrKeyOrAreRefusedWithTheReason) {
+    // With its namesakes gone, the last "many" is reached by its name.
+    many.resize(201);
+    EXPECT_EQ(got("root/many/taskRun"), "0");
+}
+
+TEST_F(SchedulerTreeTest, SetsAndCallsWhatAPathLeadsToOrChangesNothing) {
     tree.set("root/jobs/inner/deep/taskQuantum", "0.5");
     EXPECT_EQ(deep->taskQuantum(), 0.5);
+    // A quantum is at most one second, and a name is read only.
+    EXPECT_THROW(tree.set("root/jobs/inner/deep/taskQuantum", "1.5"), Mox::RangeException);
+    EXPECT_EQ(deep->taskQuantum(), 0.5);
+    EXPECT_ANY_THROW(tree.set("root/jobs/inner/deep/taskName", "'shallow'"));
+    EXPECT_EQ(got("root/jobs/inner/deep/taskName"), "'deep'");
     tree.set("root/" + key(twin2.ptr()) + "/taskWorkCount", "7");
+    // The name that both twins have sets neither.
+    EXPECT_THAT(refusal([&] { tree.set("root/twin/taskWorkCount", "8"); }),
+                testing::HasSubstr("2 are named 'twin' under 'root'"));
     // Only twin2 is reached by its key: twin1 stays at 0 and twin2 becomes 7, so 0 * 10 + 7 gives
     // 7.
     EXPECT_EQ(twin1->taskWorkCount() * 10 + twin2->taskWorkCount(), 7u);
     tree.call("root/one", "scheduleTask", {});
     EXPECT_EQ(tree.call("root", "runnableTaskCount", {"'normal'"}), "1");
+    root->runUntilIdle();
+    EXPECT_EQ(tree.call("root", "runnableTaskCount", {"'normal'"}), "0");
+    EXPECT_EQ(one->taskRun(), 1u);
+    // While a task waits, the root cannot be told that it has none.
+    auto const last = task("last", TaskPriority::scavenge);
+    last->scheduleTask();
+    EXPECT_THROW(tree.set("root/schedulerHasRunnableTasks", "False"), Mox::RangeException);
+}
+
+TEST_F(SchedulerTreeTest, PathsLeadToAttributesAndEntriesByNameOrKeyOrAreRefusedWithTheReason) {
     // These names look like paths or keys, and the two groups share their names with root
     // attributes. "root/suspended" gives the attribute, while
     // "root/deadTaskStats/taskGroupPriority" reaches the group.
@@ -144,6 +182,8 @@
     root->taskSchedulerIs(group.ptr(), false);
     for (auto const& [path, expected] : std::initializer_list<std::pair<std::string, std::string>>{
              {"root/" + key(group.ptr()) + "/inner/taskGroupName", "'inner'"},
+             {"root/jobs/inner/deep/taskName", "'deep'"},
+             {"root/jobs/" + key(inner.ptr()) + "/" + key(deep.ptr()) + "/taskName", "'deep'"},
              {"root/" + key(slashed.ptr()) + "/taskName", "'a/b'"},
              {"root/@0x/taskName", "'@0x'"},
              {"root/suspended", "False"},
@@ -157,20 +197,38 @@
              {gone + "/suspended", "no root '" + gone + "', it is 'root' " + ofRoot},
              {"root", "no attribute at the end of 'root'"},
              {"root/one/two/taskRun", "no task or group 'two' under 'root/one'"},
+             {"root/jobs/" + key(deep.ptr()) + "/taskName",
+              "no task or group '" + key(deep.ptr()) + "' under 'root/jobs'"},
              {"root/" + std::to_string(one->taskKey().value()) + "/taskRun", "' under 'root'"},
              {"root/" + gone + "/taskRun", "no task or group '" + gone + "' under 'root'"},
              {"root/jobs/" + ofOne + "/taskRun", "no task or group '" + ofOne + "' under 'root/jobs'"}})
         EXPECT_THAT(got(path), testing::EndsWith(expected)) << path;
     EXPECT_THAT(got("root/twin/taskRun"),
                 testing::StartsWith("2 are named 'twin' under 'root', use a key: @0x"));
+    // Their keys tell the namesakes apart.
+    twin1->taskRunIs(3), twin2->taskRunIs(5);
+    EXPECT_EQ(got("root/" + key(twin1.ptr()) + "/taskRun"), "3");
+    EXPECT_EQ(got("root/" + key(twin2.ptr()) + "/taskRun"), "5");
+}
+
+TEST_F(SchedulerTreeTest, AGroupIsFoundOnlyWhereItsParentTaskIs) {
+    EXPECT_EQ(got("root/jobs/inner/taskGroupName"), "'inner'");
+    EXPECT_THAT(got("root/inner/taskGroupName"),
+                testing::EndsWith("no task or group 'inner' under 'root'"));
     inner->parentTaskIs(taskGroupParentTaskFactory(root, TaskPriority::low, "elsewhere", inner.ptr()));
     EXPECT_EQ(got("root/inner/taskGroupName"), "'inner'") << "it is where its parent task is";
-    root->runUntilIdle();
-    auto const last = task("last", TaskPriority::scavenge);
-    last->scheduleTask();
-    EXPECT_THROW(tree.set("root/schedulerHasRunnableTasks", "False"), Mox::RangeException);
+    EXPECT_EQ(got("root/inner/deep/taskName"), "'deep'") << "its tasks come with it";
+    EXPECT_THAT(got("root/jobs/inner/taskGroupName"),
+                testing::EndsWith("no task or group 'inner' under 'root/jobs'"));
+    EXPECT_THAT(children("root"), testing::StartsWith("group inner\ngroup jobs\n"));
+}
+
+TEST_F(SchedulerTreeTest, CallsFromAnotherThreadEndTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a forked child may touch the tree
-    // Listing and getting from another thread abort with a message that names schedulerThread.
+    // Setting, calling, listing and getting from another thread abort with a message that names
+    // schedulerThread.
+    EXPECT_DEATH(std::thread([&] { tree.set("root/one/taskQuantum", "0.5"); }).join(), "schedulerThread");
+    EXPECT_DEATH(std::thread([&] { tree.call("root/one", "scheduleTask", {}); }).join(), "schedulerThread");
     EXPECT_DEATH(std::thread([&] { tree.list(""); }).join(), "schedulerThread");
     EXPECT_DEATH(std::thread([&] { tree.get("root/none/x"); }).join(), "schedulerThread");
 }
